An archive that changes size while it is being read is not read as it was when we opened it. Bytes appended after opening are handed to the library as though they belonged to the archive. If the file is cut short, the read that finds no more bytes looks like a normal end, so a listing could silently miss entries.

Reading should end at the size the archive had on opening. Running out of bytes before that size should be a read error that says what happened. An input that failed to open must still fail when read, not look empty.

The header's comment on size_ says that an archive that grows since it was opened is read as it was. Read does not keep that promise. When the position lies outside the piece, it asks pread for kPieceSize or kJumpPieceSize bytes at position_ and accepts whatever comes back. The only end it knows is a pread that returns 0, which is the end of the file at that moment and not the end at opening.

This goes wrong in two directions. Take an archive of 70,000 bytes that grows to 100,000 after opening. The first read takes 65,536 bytes. The next one, at 65,536, asks for 65,536 more and gets 34,464, so the library receives 30,000 bytes that were not in the archive when it was opened. If a 70,000-byte archive is instead cut to 65,536 before it is read, the second pread returns 0, the count is 0, and the library takes that as the end. For a format read from front to back, a cut between two entries would probably pass for a shorter but whole archive.

I want the size from opening to decide where the end is, because then the two meanings of a 0 from pread separate. I work out how much one read may ask for as the smaller of the intended piece and the bytes left up to size_, and as 0 at or past size_. If the amount is 0, Read reports the end without calling pread. If it is positive and pread still returns 0, bytes that existed on opening are gone, and that is an error. In the examples, the read at 65,536 asks for 4,464 bytes. In the grown file it gets them and the next read, at 70,000, ends. In the cut file it gets none and fails.

The alternative is to call fstat again before each read and compare sizes. That costs a system call per piece, and the file could still change between the fstat and the pread. Trimming the returned count after an uncapped pread would hide the appended bytes, but it would still read them for no purpose. Capping the request needs neither, and the result of pread itself shows that the file has shrunk.

A short but positive result remains acceptable. If the cut falls inside the requested range, the library first gets the bytes that are still there, and the following read at the new end fails. An archive that shrinks in a part the library never asks for goes unnoticed, as does one whose bytes are rewritten at the same size. Detecting those would be a different feature.

There is one trap. An input whose opening failed keeps size_ at 0, so the new check for the end would make it look like an empty archive. Today its pread normally fails, for instance on a descriptor of -1. I therefore check error_ before looking at the size and report it with the existing text, "cannot read the archive". The error number then comes from opening and not from pread, which a caller may notice if it reads on despite error(). For a shortened archive I use EIO with a message of its own, since pread sets no errno when it returns 0.

At the end of the archive I return early and leave pieceStart_ and pieceFilled_ alone. Today a read there replaces the piece with an empty one. Keeping it means that a later seek back into the last piece costs no system call, which suits the way jumps are meant to work. A position past the end after a skip also takes this path. Once Read gets past this branch, the position is always inside the piece, so the comment about pread giving 0 bytes there has to change.

A test should construct the input, change the file, and only then open the reader. Appending an entry's bytes to an archive should leave the listing as it was on opening. Truncating an archive larger than 65,536 bytes to exactly that length should give a read error when the library reads that far, and truncating to 0 should make the very first read fail. An unchanged empty file should still give a count of 0 and no read error from this code.

@@ -3,6 +3,8 @@
  * with pread at a position kept here. Seek and Skip only move that position; Read alone reads the
  * file, and only when the position lies outside the piece, so a jump within it costs no system
  * call. The object itself is the callbacks' data, so it must outlive the reader's use of it.
+ * The archive ends where it did when it was opened: bytes appended since are not read, and running
+ * out of bytes before that end is an error.
  */
 #include "archive/ArchiveInput.h"
 
@@ -22,6 +24,15 @@
 // wants no more than an entry's local header, a page.
 constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr std::size_t kJumpPieceSize = 4 * 1024;
+
+// How much one read of the file asks for: `piece`, or less where the archive, `size` bytes long
+// when it was opened, ends sooner; 0 at that end or past it. With a size of 70,000, a piece of
+// 65,536 at the position 65,536 is cut to 4,464.
+std::size_t readSize(std::size_t piece, std::int64_t position, std::int64_t size) {
+    if (position >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(piece), size - position));
+}
 
 } // namespace
 
@@ -63,10 +74,23 @@
     if (!inPiece) {
         // A fresh input has an empty piece at 0, so its first read counts as reading on and asks
         // for 64 KiB. After a jump to 1,000,000 the read asks for 4 KiB; if that is filled, the
-        // next, at 1,004,096, asks for 64 KiB again.
+        // next, at 1,004,096, asks for 64 KiB again. Each asks for less where the archive ends
+        // sooner.
         const bool readingOn =
             input.position_ == input.pieceStart_ + static_cast<std::int64_t>(input.pieceFilled_);
-        const std::size_t size = readingOn ? kPieceSize : kJumpPieceSize;
+        // A file refused on opening has no size to end at: it fails here, not to pass for empty.
+        if (input.error_ != 0) {
+            archive_set_error(reader, input.error_, "cannot read the archive");
+            return -1;
+        }
+        const std::size_t size =
+            readSize(readingOn ? kPieceSize : kJumpPieceSize, input.position_, input.size_);
+        if (size == 0) {
+            // At the archive's end, or past it after a skip: the library takes a count of 0 as
+            // the end. The piece is kept, so a seek back into it costs no system call.
+            *block = input.piece_.data();
+            return 0;
+        }
         ssize_t got = 0;
         do {
             got = ::pread(input.fd_, input.piece_.data(), size, input.position_);
@@ -75,11 +99,16 @@
             archive_set_error(reader, errno, "cannot read the archive");
             return -1;
         }
+        if (got == 0) {
+            // Bytes that were there on opening are gone. Taken as the end, an archive cut between
+            // two entries could pass for a whole one.
+            archive_set_error(reader, EIO, "the archive has become shorter since it was opened");
+            return -1;
+        }
         input.pieceStart_ = input.position_;
         input.pieceFilled_ = static_cast<std::size_t>(got);
     }
-    // At the file's end, or past it after a skip, pread gives 0 bytes; the count is then 0, which
-    // the library takes as the end.
+    // The position now lies inside the piece, so there are bytes left in it to cut a block from.
     const auto at = static_cast<std::size_t>(input.position_ - input.pieceStart_);
     const std::size_t count = std::min(input.blockSize_, input.pieceFilled_ - at);
     input.position_ += static_cast<std::int64_t>(count);
